The crash report tests leave several documented outcomes unchecked. No test covers a last_error.txt that holds just white space, a folder that opens without trouble, or a Dismiss click after the file has already been deleted. The test for a launcher without a config folder promises in its name that no path is offered, yet it never looks for one, and it never clicks Dismiss. Please cover these cases, so that a blank box, a stray warning or a report that cannot be dismissed is noticed. The existing checks must stay as strict as they are.

The weakness is plainest in NoConfigFolderOffersNeitherPathNorOpen. Its name makes two promises, but the last check, EXPECT_FALSE(h.painted("Open folder")), covers just the second one. If the view painted a bare "last_error.txt" for a launcher whose config_dir is reset, every check in that test would still pass. The test also sees that "Dismiss" is painted without ever clicking it, although this is a situation in which there is no file to remove.

The rest of the need comes from what the launcher promises. Its constructor takes the text of "last_error.txt" only when the file holds more than white space, and Dismiss ignores a failure to remove the file and drops the report anyway. Both are deliberate decisions that a small rewrite could undo. The existing check of the opener is probably the failing one, so I also want the opposite result pinned: an opener that returns no failure text must cause no log record.

These cases need a report file with different contents, and today CopyOpenAndDismiss writes it with std::ofstream(f.file()) << report. Repeating that line in three more tests would work, but Folder already owns the path and constructs the launcher, so a write method belongs next to file(). The temporary stream is destroyed at the end of the statement, which closes the file before a launcher can read it. CopyOpenAndDismiss then calls f.write(report) and puts the same bytes in the same place.

For the blank file I loop over three texts: a newline, a single space, and a mix of space, tab, carriage return and newline. With " \t\r\n  \n" in the file, last_error_text must be absent. The present lines never write such a text, so a constructor that accepted it would go unnoticed. The test also needs a counterpart, because a constructor that never loads anything would satisfy the loop. Writing "\n boom\n" must therefore still give a report. I check just that a text is present there, since whether the surrounding white space is kept is not something this test should decide.

For the successful opener I start from a default CrashReportServices and replace open_folder alone, so the test says exactly which service matters. The callback records the path and returns std::nullopt. After one click the recorded paths must equal the config folder, LogCapture must hold no lines, and "boom" must still be painted, because opening the folder is not a dismissal. The tab is declared before the harness, since the launcher keeps a plain pointer to it and the harness must be destroyed first.

For the vanished file, the report is loaded and painted first, and the file is removed afterwards. Asserting the result of std::filesystem::remove proves that the file existed, so the test cannot pass by accident. A click on Dismiss must then clear last_error_text, and the next frame must not paint "boom". I leave the log out of this test, because the point is that the player gets rid of the box. I prefer a missing file to a removal blocked by permissions, since the latter would behave differently for a privileged user.

In the test without a config folder, the missing path needs some care. There is no full path to compare with, and h.painted compares whole texts, so it would miss a path with a folder in front. I go through h.texts() and require that no text ends with "last_error.txt". This catches both a bare file name and a name with any prefix, and it does not forbid a sentence that mentions the file in the middle. With the report "velk last error\n\npanic:\nboom\n", the page still shows "boom" before the click, and after Dismiss and one more frame it must not.

The harness already has click_on, which asserts that the text was found and clicks just inside its corner, so the new clicks use h.click_on(h.where("Dismiss")) instead of another lambda. All of this rests on behaviour that the launcher documents, so no program code has to change.

@@ -43,6 +43,8 @@
 struct Folder {
   testing::TempDir dir;
   std::filesystem::path file() const { return dir.path() / "last_error.txt"; }
+  // The stream is closed at once, so a launcher constructed next reads the whole text.
+  void write(std::string_view text) const { std::ofstream(file()) << text; }
   Launcher launcher() const {
     Settings s = Settings::built_in();
     s.paths.config_dir = dir.path();
@@ -53,7 +55,7 @@
 TEST(CrashReport, CopyOpenAndDismiss) {
   Folder f;
   const std::string report = crash_log_text("t", "panic", "panicked at x.cpp:1:1\nboom", std::nullopt, {});
-  std::ofstream(f.file()) << report;
+  f.write(report);
   Launcher l = f.launcher();
   ASSERT_TRUE(l.last_error_text);
   std::vector<std::string> copied;
@@ -97,6 +99,48 @@
   EXPECT_FALSE(f.launcher().last_error_text) << "gone for good";
 }
 
+TEST(CrashReport, ABlankFileIsNoReport) {
+  Folder f;
+  for (const std::string_view blank : {"\n", " ", " \t\r\n  \n"}) {
+    f.write(blank);
+    EXPECT_FALSE(f.launcher().last_error_text) << blank.size() << " blank characters";
+  }
+  f.write("\n boom\n");
+  EXPECT_TRUE(f.launcher().last_error_text);
+}
+
+TEST(CrashReport, ASuccessfulOpenLogsNothingAndKeepsTheReport) {
+  Folder f;
+  f.write("boom");
+  Launcher l = f.launcher();
+  std::vector<std::filesystem::path> opened;
+  CrashReportServices services;
+  services.open_folder = [&](const std::filesystem::path& p) -> std::optional<std::string> {
+    opened.push_back(p);
+    return std::nullopt;
+  };
+  SettingsTab tab(services);  // before the harness, which points at it
+  l.settings_tab = &tab;
+  UiHarness h(std::move(l), FrameGeometry{1600, 1600, {}, 1});
+  testing::LogCapture log;
+  h.click_on(h.where("Open folder"));
+  EXPECT_EQ(opened, std::vector<std::filesystem::path>{f.dir.path()});
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+  EXPECT_TRUE(h.painted("boom"));
+}
+
+TEST(CrashReport, DismissWorksWhenTheFileIsAlreadyGone) {
+  Folder f;
+  f.write("boom");
+  UiHarness h(f.launcher(), FrameGeometry{1600, 1600, {}, 1});
+  ASSERT_TRUE(h.painted("boom"));
+  ASSERT_TRUE(std::filesystem::remove(f.file()));
+  h.click_on(h.where("Dismiss"));
+  EXPECT_FALSE(h.launcher().last_error_text);
+  h.frame();
+  EXPECT_FALSE(h.painted("boom"));
+}
+
 TEST(CrashReport, NoConfigFolderOffersNeitherPathNorOpen) {
   Settings s = Settings::built_in();
   s.paths.config_dir.reset();
@@ -108,6 +152,13 @@
   EXPECT_TRUE(h.painted("Copy report"));
   EXPECT_TRUE(h.painted("Dismiss"));
   EXPECT_FALSE(h.painted("Open folder"));
+  // By its end, so that a path with any folder in front is caught too.
+  for (const std::string& t : h.texts()) EXPECT_FALSE(t.ends_with("last_error.txt")) << t;
+  // There is no file to remove, but the report still goes away.
+  h.click_on(h.where("Dismiss"));
+  EXPECT_FALSE(h.launcher().last_error_text);
+  h.frame();
+  EXPECT_FALSE(h.painted("boom"));
 }
 
 TEST(CrashReport, AMissingOpenerIsAFailureText) {
